The language fuzz target only checks the shape of what it loads: keys are clean words, texts hold no line end, and there are no more entries than lines. A loader that dropped lines, cut texts short or kept the first of two duplicate keys would still pass. We want every input's loaded entries compared with what the documented file format says they should be, and the round trip to cover comments, indentation and replaced keys too. Marked UTF-16 input should have its decoded content checked, not just its length. Every existing guarantee must keep holding.

The checks in check_entries say what a stored entry may look like, not which entries must be there. The number of entries is bounded from above by line_count, and the loop then tests each key and each text that happens to be stored. Nothing ties an entry to the line it came from, and nothing notices an entry that is absent.

The extreme case shows the weakness best. Suppose loading the text "Key Text" followed by a line feed stored nothing at all. line_count gives 2 for that text, 0 is not more than 2, and the loop over the entries has no iterations, so check_entries is satisfied. The round trip does not help, because it starts from the translator it is given. It writes out no entries and expects none back.

Less extreme faults slip through in the same way. If the text were cut to "Tex", the entry would still have a clean key and a text without a line end, and the round trip would faithfully preserve the wrong text. If two lines shared a key and the first one won, the result would again look well formed. A fuzz target reaches many odd combinations of blanks, "=" and line ends, so it is a pity that it cannot tell a right answer from a tidy wrong one.

The format is documented precisely enough in string_translator.h to compute the right answer independently. Lines end at CR or LF, and leading white space is skipped. A line that then starts with "//" is a comment. Otherwise the word up to the first white space is the key. If that word ends in "=", the text is everything after it, blanks included; if not, the text begins after the blanks. A later line replaces an earlier one, and an empty key stores nothing. I turn these rules into a small second reading, expected_entries, and require the translator's entries to equal its result.

I considered only adding a lower bound on the number of entries, or checking that each text occurs somewhere in the input. Both are weaker, and the lower bound needs most of the same parsing anyway, since comments, blank lines, empty keys and duplicates all have to be discounted. Full equality is simpler to state and leaves no room for a near miss. The reference collects into the translator's Entries map type but uses insert_or_assign on it directly, so that a fault in StringTranslator::set cannot hide on both sides of the comparison.

The delicate point is the "=" rule. In "a=b c" the word is "a=b", which does not end in "=", so the key is "a=b" and the text is "c". In "a= x" the key is "a" and the text is " x", with its blank. In "a==" only one "=" is removed, so the key is "a=" and the text is empty. This agrees with the comment above check_round_trip, which uses the "=" spelling for texts that are empty or start with a blank and the blank spelling for the rest, and which speaks of keys that end in "=".

Splitting into lines needs care only at the edges. A CR followed by an LF yields an empty line between the two, which produces an empty key and is dropped. The last line may have no line end, so the loop runs one position past the last unit and closes the line there. An empty text gives a single empty line and therefore no entries. The test for CR or LF is needed in this splitter as well as in is_white, line_count and the check on texts, so one predicate, is_line_end, serves all four.

With the reference in place, the first example behaves differently. For "Key Text" and a line feed, expected_entries holds one entry, "Key" with "Text". A translator that stored nothing, or stored "Tex", fails the comparison and traps. I keep the bound from line_count and the checks in the loop as they are: they cost little, and they also guard against the reference itself drifting away from the stated properties.

The reference reads the decoded text, so that text has to be right as well. For an input that already carries the UTF-16 mark, only the length is checked today. The bytes FF FE 4B 00 must give one unit, but any unit would do. The input placed behind an added mark already gets its units compared one by one. I move that comparison into check_units and use it for both cases, so the four bytes above must now give exactly the unit 0x004B. For the wide reading, the length and unit checks keep their meaning, including the dropped odd byte.

I leave the branch for 8-bit text that is not valid UTF-8 with its length check. A closer check would mean either comparing the result with the library's own conversion or carrying a Windows-1252 table here, and neither belongs to the question of which entries a file defines.

The round trip can also do more than write one clean line per entry. Ahead of each entry I write the same key with the text " replaced", ended by LF, and then a comment holding the key, ended by CR. The entry itself follows behind a space and a tab. For "Key" and "Text" this gives "Key= replaced", "//Key comment" and an indented "Key Text". The expected entries do not change, because the later line must win, the comment must vanish and the indentation must be skipped. Every file with at least one entry that has a spelling thus exercises replacement, which random bytes probably reach only rarely.

The stale line is safe for every key that gets this far. A stored key is not empty, holds no white space and does not start with "//", so the key followed by "=" is one word that names that same key, even when the key itself ends in "=". Inputs worth having in a seed corpus are a duplicate key, an indented comment, "a==", "a=b c", a lone "=", and a last line without a line end, each in 8-bit and in marked UTF-16 form.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a language file, read as they are (UTF-16 with the mark, else 8-bit text) and
 // again behind a UTF-16 mark, so that every input reaches both decoders. No crash, no hang; every
 // stored key is a non-empty word without white space that is no comment; no text holds a line
-// end; and the entries written out again as a UTF-16 file load back as they were.
+// end; the entries are those that a second, plain reading of the format gives; and written out
+// again as a UTF-16 file, among comments and replaced lines, they load back as they were.
 
 #include "liba/memory_reader.h"
 #include "liba/string_translator.h"
@@ -19,9 +20,14 @@
         __builtin_trap();
 }
 
+bool is_line_end(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 bool is_white(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || is_line_end(c);
 }
 
 liba::StringTranslator load(std::string_view bytes)
@@ -37,19 +43,67 @@
 {
     size_t lines = 1;
     for (char16_t c : text)
-        lines += c == u'\r' || c == u'\n';
+        lines += is_line_end(c);
     return lines;
+}
+
+// Every pair of bytes is one little-endian code unit; an odd last byte gives none.
+void check_units(std::u16string_view units, std::string_view bytes)
+{
+    check(units.size() == bytes.size() / 2);
+    for (size_t i = 0; i < units.size(); ++i)
+        check(units[i] == char16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8));
+}
+
+std::u16string_view skip_white(std::u16string_view text)
+{
+    while (!text.empty() && is_white(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Reads one line by the rules in string_translator.h, independently of the parser under test.
+void expect_line(std::u16string_view line, liba::StringTranslator::Entries& expected)
+{
+    line = skip_white(line);
+    if (line.starts_with(u"//"))
+        return;
+    size_t length = 0;
+    while (length < line.size() && !is_white(line[length]))
+        ++length;
+    std::u16string_view key = line.substr(0, length);
+    std::u16string_view text = line.substr(length);
+    if (key.ends_with(u'='))
+        key.remove_suffix(1);
+    else
+        text = skip_white(text);
+    if (!key.empty())
+        expected.insert_or_assign(std::u16string(key), std::u16string(text));
+}
+
+liba::StringTranslator::Entries expected_entries(std::u16string_view text)
+{
+    liba::StringTranslator::Entries expected;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !is_line_end(text[i]))
+            continue;
+        expect_line(text.substr(start, i - start), expected);
+        start = i + 1;
+    }
+    return expected;
 }
 
 void check_entries(const liba::StringTranslator& translator, std::u16string_view text)
 {
     check(translator.size() <= line_count(text));
+    check(translator.entries() == expected_entries(text));
     for (const auto& [key, value] : translator.entries()) {
         check(!key.empty() && !key.starts_with(u"//"));
         for (char16_t c : key)
             check(!is_white(c));
         for (char16_t c : value)
-            check(c != u'\r' && c != u'\n');
+            check(!is_line_end(c));
     }
 }
 
@@ -63,7 +117,8 @@
 
 // Writes the entries as a UTF-16 language file and checks that it loads back to the same entries.
 // "Key=Text" keeps a text that is empty or starts with a blank; "Key Text" one that starts
-// otherwise. A key ending in "=" with such a text has no spelling and is left out.
+// otherwise. A key ending in "=" with such a text has no spelling and is left out. Ahead of each
+// entry stand another text for its key, which the entry must replace, and a comment.
 void check_round_trip(const liba::StringTranslator& translator)
 {
     std::string bytes = "\xFF\xFE";
@@ -73,6 +128,10 @@
         if (!keeps_blanks && key.ends_with(u'='))
             continue;
         expected.set(key, value);
+        put_units(bytes, key);
+        put_units(bytes, u"= replaced\n//");
+        put_units(bytes, key);
+        put_units(bytes, u" comment\r \t");
         put_units(bytes, key);
         put_units(bytes, keeps_blanks ? u"=" : u" ");
         put_units(bytes, value);
@@ -91,7 +150,7 @@
     std::u16string text = liba::decode_language(bytes);
     bool marked = size >= 2 && size % 2 == 0 && data[0] == 0xFF && data[1] == 0xFE;
     if (marked)
-        check(text.size() == size / 2 - 1);
+        check_units(text, bytes.substr(2));
     else if (!liba::is_valid_utf8(bytes))
         check(text.size() == size);
     liba::StringTranslator translator = load(bytes);
@@ -102,9 +161,7 @@
     std::string utf16 = "\xFF\xFE";
     utf16.append(bytes.substr(0, size & ~size_t(1)));
     std::u16string units = liba::decode_language(utf16);
-    check(units.size() == size / 2);
-    for (size_t i = 0; i < units.size(); ++i)
-        check(units[i] == char16_t(data[2 * i] | data[2 * i + 1] << 8));
+    check_units(units, bytes);
     liba::StringTranslator wide = load(utf16);
     check_entries(wide, units);
     check_round_trip(wide);
